The damaged-image tests describe their copies as made by patching a header field, so the vector table is never damaged. The headers for the ELF reader and the board's image check promise more refusals. They cover a file that is not 32-bit little-endian Arm, an initial stack pointer outside SRAM, and a reset vector or entry point that is outside flash or not Thumb. Please cover these, along with files cut well short of their end. Each copy should be refused by the expected check, and board-sim should exit with status 2 and name the file. Existing checks must stay as strict.

The comment at the top of the file says that each damaged copy is made by patching a header field. That leaves out a part of the image the board depends on: the words at the start of flash from which the processor takes its initial stack pointer and its reset address. They are ordinary segment contents, so a test that only touches headers cannot reach them.

The two interfaces under test promise more than header consistency. ElfImage::load is documented to throw std::runtime_error, naming the file and what is wrong, for anything that is not a 32-bit little-endian Arm executable, and for headers that do not fit the file. board_image_problem is documented to return nullopt only when the initial stack pointer is in SRAM and both the reset vector and the entry point are Thumb addresses in flash. A regression in any of these would let an unusable image into a run, where the failure is much harder to interpret than a refusal.

I can rely on those promises, but not on the exact wording of each refusal, because the declarations give no message text. The existing cases compare a fragment of the message through d.says. If I guessed such a fragment for a wrong machine number or a bad stack pointer, the test would rest on my guess instead of on the contract. The new cases therefore need a weaker text check and should not loosen the one already there.

One option is to make the expected text in Damage optional and put everything in one table. I decide against it, because every existing loop would then need a condition around its message check, and a later case could omit its text without anyone noticing. A second small record, Misfit, holding a name, a patch and the same refused_by_reader flag, keeps the two levels of strictness apart. Its comment says why it has no text.

Writing the copies should still be shared. The damaged member takes a const Damage & today, yet its first statements only copy intact_, apply damage.patch and check that the bytes changed. Nothing there needs the rest of the record. Making damaged a member template lets it accept either record, and the calls that pass a Damage keep working through deduction. The check that the patch changed something then guards the new cases too, which matters for a patch that clears a single bit.

To reach the vector table I need its position in the file. Image already has phdr(n) for a program header, and the file offset of a segment is the word 4 bytes into that header. Assuming the first segment begins at the start of flash, vector_word(n) is that offset plus 4 * n. If the offset were 0x10000, vector_word(0) would give 65536 and vector_word(1) would give 65540. The literal 4 appears in the accessor itself, in keeping with entry() and its neighbours, which use literal offsets as well.

That assumption about the first segment deserves a check of its own. If it were wrong, the vector cases would damage some other word, and they would then fail with a confusing complaint that the image was accepted. The intact-image test is the right place: it already loads FIRMWARE_ELF and compares Reset_Handler with the entry point. I add a comparison of word_at for the first two words of flash with the bytes that vector_word locates, and the comment above that test has to mention the vectors as well.

The identification cases are simple. I overwrite the first magic byte with 0, set the class byte at offset 4 to 2 for 64-bit, set the byte-order byte at offset 5 to 2 for big-endian, and replace the machine number at offset 18 with 62, where Arm is 40. In each of these copies one field is wrong and everything else is as built, so a reader that stopped checking that field would be exposed. I leave the executable type field out of the set, since these four cases already cover the word size, byte order and processor that the reader's contract names.

For shortened files I pick lengths where different parts are missing. Sixteen bytes leave just the identification. Fifty-one bytes stop one byte before the end of the 52-byte ELF header, and fifty-two keep the whole header but none of the tables it points to. Half of the file keeps the beginning and loses whatever lies near the end, which in a linked image is normally where the section header table is. All four must be refused by the reader, because a header or a table no longer fits the file.

The board cases must pass the reader and fail afterwards, so their flag is false. A stack pointer of 0x08000000 is in flash, not in SRAM. A reset vector of 0x20000001 has the Thumb bit set but is in SRAM, so the only thing wrong with it is the region. The entry point gets the same value for the same reason. Clearing bit 0 of the reset vector isolates the opposite fault: a word of 0x08000199 becomes 0x08000198, still in flash but no longer a Thumb address.

Under the present description, a copy with that 0x08000198 reset vector is never made, because the word belongs to no header. With the new table, the copy is written, ElfImage::load is expected to accept it, and board_image_problem has to return a non-empty description. If the reader throws instead, the flag check in the catch block fails and shows the exception text, so a refusal from the wrong layer does not pass unnoticed.

For a refusal by the reader, the test requires the path to occur in the exception text. I do not demand that the text start with the path and a colon, because the declaration only says that the error names the file. A reader that throws some other exception type would still fail the test, since only std::runtime_error is caught.

The process-level test runs board-sim on each of the same copies through run_board_sim, which already returns the exit status and standard error. It expects status 2, an error beginning with "board-sim: " and the path somewhere in it. The case names become file names and end up inside single quotes on a shell command line, so I keep apostrophes out of them. Spaces are harmless there, and damaged turns them into underscores in any case.

Nothing outside these tests has to change, and no new header is needed, because std::function, std::vector and the string operations are already in use here. The top comment does need correcting, since it would otherwise still say that every copy comes from a patched header field. It should mention the vectors and the shortened files too.

@@ -1,6 +1,6 @@
 // Damaged copies of the firmware image: each is made from the built image by patching a header
-// field, and each is refused by the ELF reader (or the board's image check) with what is wrong,
-// and by board-sim with exit status 2 before the run.
+// field or a vector, or by cutting the file short, and each is refused by the ELF reader (or the
+// board's image check) with what is wrong, and by board-sim with exit status 2 before the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,8 @@
     std::uint32_t phoff() const { return u32(28); }
     std::uint32_t shoff() const { return u32(32); }
     std::uint32_t shnum() const { return u16(48); }
+    // Offset of word `n` of the vector table, which the segment of program header 0 starts with.
+    std::size_t vector_word(unsigned n) const { return u32(phdr(0) + 4) + 4 * n; }
     // Offset of program header `n` and of the first section header of type `type`.
     std::size_t phdr(unsigned n) const { return phoff() + 32 * n; }
     std::size_t shdr_of_type(std::uint32_t type) const {
@@ -116,6 +118,42 @@
     };
 }
 
+// Offsets in the ELF header of the file class, the byte order and the machine, and its size.
+constexpr std::size_t kClass = 4, kByteOrder = 5, kMachine = 18, kElfHeaderSize = 52;
+// Where flash, with the vector table at its start, and SRAM begin on the board.
+constexpr std::uint32_t kFlash = 0x08000000, kSram = 0x20000000;
+
+// A copy that is no image for this board at all. The reader and the image check promise to
+// refuse it, but not in which words, so there is no text to expect here.
+struct Misfit {
+    const char *name;
+    std::function<void(Image &)> patch;
+    bool refused_by_reader;  // false: the reader takes it and the board's image check refuses
+};
+
+std::vector<Misfit> misfits() {
+    return {
+        // Not a 32-bit little-endian Arm file.
+        {"no ELF magic", [](Image &i) { i.bytes.at(0) = 0; }, true},
+        {"64-bit file class", [](Image &i) { i.bytes.at(kClass) = 2; }, true},
+        {"big-endian byte order", [](Image &i) { i.bytes.at(kByteOrder) = 2; }, true},
+        {"machine 62 in place of 40", [](Image &i) { i.put16(kMachine, 62); }, true},
+        // Cut short.
+        {"cut after the identification", [](Image &i) { i.bytes.resize(16); }, true},
+        {"cut inside the ELF header", [](Image &i) { i.bytes.resize(kElfHeaderSize - 1); }, true},
+        {"cut after the ELF header", [](Image &i) { i.bytes.resize(kElfHeaderSize); }, true},
+        {"cut in half", [](Image &i) { i.bytes.resize(i.bytes.size() / 2); }, true},
+        // A sound ELF file that does not boot on the board.
+        {"initial stack pointer in flash",
+         [](Image &i) { i.put32(i.vector_word(0), kFlash); }, false},
+        {"reset vector in the Arm state",
+         [](Image &i) { i.put32(i.vector_word(1), i.u32(i.vector_word(1)) & ~1u); }, false},
+        {"reset vector in SRAM",
+         [](Image &i) { i.put32(i.vector_word(1), kSram | 1u); }, false},
+        {"entry point in SRAM", [](Image &i) { i.put32(24, kSram | 1u); }, false},
+    };
+}
+
 class DamagedImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,8 +163,9 @@
                   "\x7F"
                   "ELF");
     }
-    // Writes the intact image with `damage` applied into the test's folder.
-    std::string damaged(const Damage &damage) {
+    // Writes the intact image with `damage`, a Damage or a Misfit, applied into the test's folder.
+    template <typename Case>
+    std::string damaged(const Case &damage) {
         Image copy = intact_;
         damage.patch(copy);
         EXPECT_NE(copy.bytes, intact_.bytes) << "the patch changed nothing";
@@ -183,7 +222,37 @@
     }
 }
 
-// The intact image keeps what the reader gives today: its symbols, sections and entry point.
+TEST_F(DamagedImage, ReaderOrImageCheckRefusesMisfit) {
+    for (const Misfit &m : misfits()) {
+        SCOPED_TRACE(m.name);
+        const std::string path = damaged(m);
+        try {
+            const sim::ElfImage image = sim::ElfImage::load(path);
+            EXPECT_FALSE(m.refused_by_reader) << "read without complaint";
+            const auto problem = sim::board_image_problem(image);
+            ASSERT_TRUE(problem.has_value()) << "taken as an image for this board";
+            EXPECT_FALSE(problem->empty()) << "refused without saying why";
+        } catch (const std::runtime_error &e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(m.refused_by_reader) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(DamagedImage, BoardSimRefusesMisfitWithExitTwo) {
+    for (const Misfit &m : misfits()) {
+        SCOPED_TRACE(m.name);
+        const std::string path = damaged(m);
+        const auto [status, err] = run_board_sim(path);
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_EQ(err.rfind("board-sim: ", 0), 0u) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+}
+
+// The intact image keeps what the reader gives today: its symbols, sections, entry point and
+// first two vectors.
 TEST_F(DamagedImage, IntactImageIsReadWithItsSymbols) {
     const sim::ElfImage image = sim::ElfImage::load(FIRMWARE_ELF);
     EXPECT_FALSE(sim::board_image_problem(image).has_value());
@@ -194,6 +263,12 @@
     EXPECT_EQ(reset->address, image.entry() & ~1u);
     EXPECT_TRUE(image.section(".text").has_value());
     EXPECT_TRUE(image.section(".isr_vector").has_value());
+    // The words that the vector cases patch are the ones at the start of flash.
+    for (unsigned n = 0; n < 2; ++n) {
+        const auto word = image.word_at(kFlash + 4 * n);
+        ASSERT_TRUE(word.has_value()) << "vector " << n;
+        EXPECT_EQ(*word, intact_.u32(intact_.vector_word(n))) << "vector " << n;
+    }
 }
 
 }  // namespace
